PNG files are always written with an alpha channel, even when every pixel of the picture is fully opaque. The fourth byte of each pixel then carries nothing, and the file declares transparency it does not have. Opaque pictures should be stored as plain 8-bit RGB, so that reading them back with `rgbWhenOpaque` yields RGB. Pictures with any transparency must keep their exact alpha.

`runEncode` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the pixels hold, then hands libpng rows of four bytes a pixel. For a picture whose alpha is 255 throughout, the alpha channel is redundant: it goes through the filter and deflate stages for no gain, and the header tells every reader that the picture may be transparent. That last part matters in this program too. `DecodeOptions::rgbWhenOpaque` gives RGB only for a PNG with neither alpha nor a transparent colour, so an opaque picture saved by `savePng` and loaded with that option currently comes back with four channels.

The colour type has to be settled before the header is written, so I need to scan the alpha bytes first. The scan can stop at the first value other than 255, which makes it cheap for most pictures with real transparency; an opaque picture costs one full pass, which should be small next to compressing it. I prefer detecting this from the pixels over adding a parameter to `encodePng`: the answer is already in the data, a caller could get a flag wrong, and the declaration in the header stays as it is.

For the rows, I could copy each one into a three-byte buffer, but that needs an allocation and its own failure path. libpng already does this job: on the writing side, `png_set_filler` with an RGB header makes it accept four bytes a pixel and drop the extra one, and `PNG_FILLER_AFTER` says that byte comes last. The filler value itself is not used when writing. The call must come after `png_write_info`, because it depends on the colour type that the write struct takes on when the header goes out. The row loop, with its stride of `image.width * 4`, then needs no change.

Take a 2 by 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its header says RGBA and its row is 9 bytes before compression, counting the filter byte. With the new behaviour the header says RGB and the row is 7 bytes: the filter byte, then 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the scan returns false and the picture is still written as RGBA, with 254 intact. A fully transparent pixel likewise keeps its colour bytes, since nothing is dropped from an RGBA picture.

A test should pin down the colour type in the file for both pictures, and that a default decode gives back the same RGBA bytes in each case, with the opaque one having its alpha filled in as 255. It should also check that decoding the opaque file with `rgbWhenOpaque` gives `channels` equal to 3, and put the only non-opaque pixel last, so that a scan ending too early would be caught. Anything that compares saved PNG files byte for byte would notice the difference for opaque pictures, so that still has to be checked.

@@ -140,6 +140,16 @@
     return true;
 }
 
+// Whether every pixel of an RGBA picture has full alpha, so that its alpha channel says nothing.
+// Stops at the first pixel that has not.
+bool everyPixelOpaque(const Image& image) {
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+        if (image.rgba[alpha] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Writes an opaque picture as RGB and any other as RGBA; either way the pixels read back the same.
 bool runEncode(PngJob& job, const Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -153,9 +163,15 @@
         return false;
     }
     png_set_write_fn(png, &job, writeToMemory, flushMemory);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool opaque = everyPixelOpaque(image);
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows handed over below are RGBA in both cases. For an RGB file this has libpng drop the
+    // fourth byte of each pixel (the filler value is not used when writing). It goes by the colour
+    // type of the header already written, so it must come after png_write_info.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.rgba.data() + static_cast<size_t>(y) * image.width * 4);
     png_write_end(png, nullptr);
